The help dialog for the find modes explains no regular expression symbols itself. After its introductory text, it only links to the Unicode report on regular expressions, which is a long specification, and to the online manual. Someone who just wants to know how to match a digit or a repeated letter has to leave the program and needs a network connection.

Please show a short list of common regular expression symbols in the dialog, each with a brief, translatable explanation. The existing text and links should stay as they are, so that current translations keep working.

The constructor of FindHelpDialogGeneratedClass wraps one static text to 400 pixels, adds it to the grid, and then goes straight to two wxHyperlinkCtrl objects. The first link has the address of Unicode report 18 as both its label and its target, and the second opens the find page of the online manual. For regular expressions, the concrete help therefore lies behind a link. A specification is a poor first answer to a question such as how to match a digit.

The dialog is the right place for a short answer. OnHelpTool creates it on the stack and shows it modally, so the user has asked for help at that moment and probably cannot use the panel's own controls until the dialog closes. A list inside the dialog can be read without a browser or a network connection. The links remain useful for whatever a short list leaves out.

The simplest approach would be to append the symbols to the existing text, but I decide against that for two reasons. The text is probably translated as one string, so any change to it would make the existing translations miss until every catalogue is updated. A single static text also cannot align symbols with their meanings in a proportional font. I therefore leave the text alone and put a separate heading and a two-column table after the report link. The order is then the text, the report link, the heading, the table and the manual link.

The content goes into a constant array, REGEX_SYMBOLS, in the unnamed namespace, with a symbol and a meaning in each entry. A helper, MakeRegExSymbolTable, turns it into a wxFlexGridSizer with two columns, next to MakeToolBar, which already builds a piece of window in the same way. A later symbol then needs one more entry and no layout code. Writing out a pair of Add calls per symbol in the constructor would bury the layout of the dialog under repetition.

Translation needs care because the array is initialized before the program has probably set up its locale. Calling the underscore macro there would look up each string too early and could fix the English text for the whole run. I mark the meanings with wxTRANSLATE, which leaves the literal unchanged, and call wxGetTranslation when the labels are created. The symbols are syntax, so they are not translated. Whether the string extraction already recognises wxTRANSLATE still has to be checked.

The selection must hold whatever options the search sets on its expression, which is decided elsewhere. The meaning of ^ and $ depends on whether multi-line matching is on, so I leave both out rather than risk a wrong explanation. The full stop has a similar problem with line breaks, and the wording "Any one character within a line" is correct in either case. For \w, I describe a word character with examples instead of an exact set, because Unicode-aware engines include more than letters, digits and the underscore.

Two examples show the difference. A user who wants to match a digit finds only the two links after the text today; with the table, the second row shows \d beside "A digit". In the source that symbol is written as "\\d", so the label holds exactly two characters. A user who wonders about alternatives gets a row with a|b and "Either a or b", where today the answer again requires following a link. The array has twelve entries, which give twelve rows and twenty-four labels.

Layout raises a few smaller points. Symbols such as \. are hard to read in a proportional font, so their labels use a teletype font at the dialog's own point size, which requires wx/font.h. Each meaning is wrapped at 300 pixels, because a long translation could otherwise make the dialog wider than its 400-pixel text. The symbol column and the 15-pixel gap should fit into the remaining 100 pixels at usual font sizes. None of the symbols contains an ampersand, which wxStaticText would treat as a mnemonic marker.

The new labels are plain children of the dialog, so wxWidgets deletes them with it, and they send no events that the program has to handle. The statement in the file's opening comment that the dialog needs no connections of its own therefore stays true. I extend that comment with a sentence on where the symbol list comes from, so that a maintainer who wants to change it goes to the array. The dialog becomes taller by the heading and twelve short rows, which should be looked at once on a small screen.

A test can construct the dialog without showing it and go through its child windows. It should find a label \d followed by the label "A digit" when no translation is loaded, and a label \. with a single backslash. It should also confirm that both hyperlinks are still present with their addresses unchanged. With a test catalogue loaded, a translated meaning should appear while its symbol stays the same, which pins down that the lookup happens when the dialog is built.

@@ -4,12 +4,14 @@
  * their events; its destructor disconnects them again through the same method. The controls are
  * children of their window, which deletes them, so the pointers kept here are not freed by hand.
  * The dialog needs no connections of its own, as its links and its OK button work by wxWidgets'
- * default handling.
+ * default handling. Its list of common regular expression symbols is built from the REGEX_SYMBOLS
+ * array below.
  */
 #include "features/finder/finder_forms.h"
 
 #include "widgets/web_browser_launch.h"
 
+#include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -19,9 +21,50 @@
 
 namespace {
 
+struct RegExSymbol {
+    const char* symbol;
+    const char* meaning;
+};
+
+// The rows of the symbol list in the help dialog, in display order. wxTRANSLATE only marks the
+// meanings for translation, as no locale is set yet when this array is initialized; they are looked
+// up when the dialog is built. ^ and $ are left out because their meaning depends on the options of
+// the search.
+const RegExSymbol REGEX_SYMBOLS[] = {
+    {".", wxTRANSLATE("Any one character within a line")},
+    {"\\d", wxTRANSLATE("A digit")},
+    {"\\s", wxTRANSLATE("A white space character")},
+    {"\\w", wxTRANSLATE("A word character, such as a letter or a digit")},
+    {"\\b", wxTRANSLATE("The beginning or the end of a word")},
+    {"[abc]", wxTRANSLATE("One of the characters a, b and c")},
+    {"[^abc]", wxTRANSLATE("One character other than a, b and c")},
+    {"a|b", wxTRANSLATE("Either a or b")},
+    {"a*", wxTRANSLATE("The letter a, zero or more times")},
+    {"a+", wxTRANSLATE("The letter a, one or more times")},
+    {"a?", wxTRANSLATE("The letter a, once or not at all")},
+    {"\\.", wxTRANSLATE("A full stop; the backslash removes its special meaning")},
+};
+
 wxAuiToolBar* MakeToolBar(wxWindow* parent) {
     return new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT);
+}
+
+// Lays out REGEX_SYMBOLS in two columns, the symbol on the left and its meaning on the right. The
+// labels become children of the parent; the caller adds the returned sizer to its own.
+wxSizer* MakeRegExSymbolTable(wxWindow* parent) {
+    auto* table = new wxFlexGridSizer(0, 2, 2, 15);
+    const wxFont font(wxFontInfo(parent->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+    for (const RegExSymbol& entry : REGEX_SYMBOLS) {
+        auto* symbol = new wxStaticText(parent, wxID_ANY, entry.symbol);
+        symbol->SetFont(font);
+        table->Add(symbol, 0, wxALIGN_CENTER_VERTICAL);
+        auto* meaning = new wxStaticText(parent, wxID_ANY, wxGetTranslation(entry.meaning));
+        // Keeps a long translation from making the dialog wider than its main text.
+        meaning->Wrap(300);
+        table->Add(meaning, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    return table;
 }
 
 }  // namespace
@@ -108,6 +151,10 @@
     grid->Add(text, 0, wxALL, 5);
     const wxString uts18 = "https://www.unicode.org/reports/tr18/";
     grid->Add(new wxHyperlinkCtrl(this, wxID_ANY, uts18, uts18), 0, wxALL, 5);
+    // The heading is a label of its own, because extending the text above would change a string
+    // that translations are looked up by.
+    grid->Add(new wxStaticText(this, wxID_ANY, _("Common regular expression symbols:")), 0, wxALL, 5);
+    grid->Add(MakeRegExSymbolTable(this), 0, wxALL, 5);
     grid->Add(new wxHyperlinkCtrl(this, wxID_ANY, _("More about Find in Quorvin"),
                                   wxString(ONLINE_MANUAL_URL) + "find"),
               0, wxALL, 5);
